A capture stops in good order on Ctrl+C and SIGTERM, but a hangup is not caught: when the terminal window or remote session closes, the program is killed with no disconnect command sent and no files written. A hangup should stop a capture the same way, unless it was already being ignored, as under nohup.

Pressing Ctrl+C again does nothing today, so a slow stop cannot be abandoned from the keyboard. A further Ctrl+C, a second or more after the first, should end the program at once. Unless --quiet is given, the first should say so when standard error is a terminal.

Today main fills one sigaction with RequestStop and installs it for SIGINT and SIGTERM. RequestStop ignores which signal arrived and stores true in stopRequested. RunCapture is documented to watch that flag, and when a stop is requested it sends the disconnect command and then writes the files. So these two signals end a capture properly, and everything else depends on the default action of whatever signal arrives.

SIGHUP is the signal that matters here. Its default action terminates the process, so closing the terminal window in the middle of a long capture skips the whole orderly end. The device is never told that the program has gone, and the waveform of the last record is not saved. A capture tool without a window is likely to be run in a remote session, where a dropped connection is ordinary. A hangup should therefore request a stop exactly as SIGTERM does.

There is one exception. A program started under nohup inherits SIGHUP as ignored, and the user has said by this that the capture should outlive its terminal. If I installed the handler unconditionally, I would break that, because a hangup that does nothing today would begin to end the capture. So I read the present disposition of SIGHUP first and install RequestStop only when it is not SIG_IGN. I do not apply this test to SIGINT: the present code installs its handler for SIGINT whatever was inherited, and a script that runs the tool in the background and interrupts it may rely on that.

The second gap is in the handler itself. After the first Ctrl+C, another one stores true over true, so it has no effect. If the orderly end is slow, for example because a file goes to a sluggish disk, the person at the keyboard has to find another terminal and send SIGKILL. A repeated Ctrl+C is the usual way to say that finishing no longer matters, and it should work here.

The simplest way to get this would be SA_RESETHAND, which restores the default action after the first delivery. I reject it because signals often arrive in pairs without anybody asking twice. A closing terminal can deliver SIGHUP both from the shell and from the kernel, and the timeout utility signals its child and then the child's process group. With SA_RESETHAND the second of such a pair would kill the capture while it is writing its files, which is worse than the present behaviour. So only SIGINT can force the end, and only when it comes at least 1000 milliseconds after the first SIGINT. Repeated SIGTERM and SIGHUP keep asking for the same stop.

The time of the first SIGINT goes into an atomic that starts at 0, set with compare_exchange_strong. If the exchange succeeds, this is the first Ctrl+C. If it fails, the expected value now holds the earlier time, and the handler compares the difference with the gap. For example, let the first SIGINT arrive at 50000 ms on the monotonic clock. One at 50200 ms gives a difference of 200 and is ignored, while one at 51500 ms gives 1500 and ends the program. The stored time stays at 50000, so a burst of quick presses does not push the limit further away. Under the present lines all three only store true.

To end the program, the handler restores the default action for SIGINT and raises it again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. I prefer this to _exit with a code, because the calling shell then sees a process that died from an interrupt, and none of the tool's exit codes has to take on a new meaning. The cost is that output files may be missing and a temporary file may be left behind. That is what the user asks for by insisting, and it is why a note should say it beforehand.

The note is a fixed text sent with write, because iostreams are not safe inside a signal handler. It appears on the first SIGINT only, and only when standard error is a terminal and Quiet is off, since Quiet promises nothing but errors there. Scripts that collect standard error in a file or a pipe therefore read what they read today. Both conditions are evaluated once, before the handlers are installed, so the handler only loads an atomic flag. It also saves and restores errno, because clock_gettime and write may change it under the code that was interrupted.

Installation stays where it is, after the return for HistoryIn, so measuring a history file keeps the default actions for all three signals. SA_RESTART and the empty mask stay too, and SIGHUP gets the same settings. I move the setup into a function beside the handler, because the nohup rule and the note's conditions belong with the code they govern and would clutter main.

A test should send SIGHUP during a capture and check that the output file appears, then repeat this with SIGHUP ignored at the start and check that the capture goes on. Two SIGINTs in quick succession should still end in good order. For the forced end, a test needs a stop that lasts longer than a second, and it should check that the process died from SIGINT. With standard error sent to a pipe, the note should be absent.

@@ -1,11 +1,20 @@
 // ordelcap: captures records from a serial-port oscilloscope without a window. See
 // `ordelcap --help` and ordelcap(1).
+//
+// Ctrl+C, SIGTERM and a hangup of the terminal end a capture in good order: the device is told
+// and the files are written. Another Ctrl+C, a second or more after the first, ends the program
+// at once, finished or not.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "tools/ordelcap/CaptureOptions.h"
 #include "tools/ordelcap/CaptureSession.h"
@@ -19,6 +28,16 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+
+// When the first Ctrl+C came, in milliseconds of the monotonic clock; 0 before it.
+std::atomic<int64_t> firstInterruptMs{0};
+// A Ctrl+C sooner than this after the first is taken for the same one: some programs that pass
+// a signal on send it twice.
+constexpr int64_t InterruptGapMs = 1000;
+
+// Whether the first Ctrl+C is answered with the note: someone reads standard error.
+std::atomic<bool> showStopNote{false};
+constexpr char StopNote[] = "\nordelcap: stopping; Ctrl+C again quits without finishing\n";
 
 #ifdef ORDELCAP_PICTURES
 // Qt's notes about its surroundings (no XDG_RUNTIME_DIR, for one) are no concern of a picture
@@ -44,8 +63,46 @@
 const PictureEncoder PictureBytes;
 #endif
 
-void RequestStop(int) {
+// Runs in the signal handler, so it calls only what is safe there.
+void TakeInterrupt() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nowMs = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    int64_t firstMs = 0;
+    if (firstInterruptMs.compare_exchange_strong(firstMs, nowMs)) {
+        if (showStopNote.load()) {
+            [[maybe_unused]] const auto written =
+                write(STDERR_FILENO, StopNote, sizeof(StopNote) - 1);
+        }
+    } else if (nowMs - firstMs >= InterruptGapMs) {
+        // Takes effect when the handler returns; the shell sees a program that was interrupted.
+        std::signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    }
+}
+
+void RequestStop(int number) {
+    const int savedErrno = errno;
     stopRequested.store(true);
+    if (number == SIGINT)
+        TakeInterrupt();
+    errno = savedErrno;
+}
+
+// Has the signals that end a capture request its stop. A hangup ignored from the start (nohup)
+// stays ignored: that capture is meant to outlive its terminal.
+void CatchStopSignals(bool quiet) {
+    showStopNote.store(!quiet && isatty(STDERR_FILENO) == 1);
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -71,12 +128,7 @@
     }
     if (!parsed.Options.HistoryIn.empty())
         return MeasureHistoryFile(parsed.Options, std::cout, std::cerr);
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchStopSignals(parsed.Options.Quiet);
 #ifdef ORDELCAP_PICTURES
     // A served capture draws pictures on the server's thread for as long as it runs: the
     // application they need is made here, on the main thread, first.
